A test body that throws does not end its session properly. The exception leaves through GLib's C code, the windows stay open, and the caller of the static `Session::run` cannot rely on seeing it. A page answer that the JSON parser refuses throws through C code in the same way. Callbacks can also stay behind: the queued body if the loop ends before it starts, and load counting on open views after the body has ended.

A body's exception should close the windows and reach the caller, a refused answer should come back as an error, and these callbacks should not outlast what they point to.

The static `run` queues the body with `g_idle_add` and enters `app->exec()`. The idle callback calls `(*body)(*session)`, then closes every window that `windowLabels()` names, and returns `G_SOURCE_REMOVE`. All of this assumes that the body returns normally. If it throws, the loop that closes the windows is skipped, and the exception leaves a function that GLib called from C.

Unwinding through C frames has no behaviour I can build on. Depending on how GLib was compiled, the process may terminate at once, or the exception may pass through and leave the main context believing that a dispatch is still under way. Either way, the test framework above `run` does not get a plain exception from a finished session. Test bodies can easily throw, because nlohmann's typed accessors throw on a value of the wrong type, and bodies read page answers as JSON.

The exception therefore has to stop inside the idle callback. I catch everything there, keep it as a `std::exception_ptr` in `Start`, and continue with the same closing steps that a normal return takes. Once `exec` has returned, the static `run` calls `std::rethrow_exception`. The caller then gets the original object with its own type, thrown from ordinary C++ code, after the loop has ended.

I considered turning the exception into a non-zero exit status instead. That would lose the message and mix two meanings, because the returned number is the status that the loop gives. Wrapping it in a `std::runtime_error` would keep a message but lose the type, and it would need a separate answer for anything not derived from `std::exception`. Rethrowing the same object avoids both problems.

Take a body that throws `std::runtime_error("boom")` as its first step. Under the present code, the throw goes from the callback into GLib and no window is asked to close. Under the new code, `thrown` holds the error, each window gets `gtk_window_close`, `exec` returns its status, and `run` then throws the `std::runtime_error` whose text is "boom". For a body that returns normally, `thrown` stays null and `run` returns the status from `exec`, as it does today.

The same callback has a second problem when it never runs. The comment beside it says that using addresses works because the frame lasts until `exec` returns. That holds only if the callback has run by then. `exec` can return early when the application fails at start-up, and the idle source then stays in the default main context with a pointer to a dead `Start`. A later session in the same process would turn the same context and call the old body through that pointer.

I want the source's lifetime tied to a scope, so I introduce a small holder, `ScopedSource`, whose destructor calls `g_source_remove`. `Start` owns one for the idle source. GLib complains when asked to remove an id that is already gone, and a callback that returns `G_SOURCE_REMOVE` has its source removed by GLib. The callback therefore releases the id as its first action. After a normal session the destructor has nothing to remove, and after an early end it removes the source that never started.

Assigning the id after `g_idle_add` has returned is safe. The callback needs the address of `start`, so `start` must exist before the id does, and nothing turns the loop between the two steps. I leave the early case's result alone: `run` still returns whatever status `exec` gives, so a caller that compares it with an expected value sees the same number.

`waitUntil` has a smaller form of the same weakness. It adds a 20 ms tick and removes it with `g_source_remove(tick)` after the wait loop. The condition `done` is supplied by the caller and runs directly in this C++ frame, so if it throws, the removal is skipped. The tick returns `G_SOURCE_CONTINUE`, so it would keep waking the loop for as long as anything turns it. This matters more once an exception is a supported way for a body to end, because `exec` goes on turning the loop while the windows close. The same holder fixes it, and the explicit removal goes.

The load handlers are the third kind of callback that can outlast its data. `watch` connects `load-changed` with the address of an entry in `loads_`, which belongs to the session. In the static `run`, `session` is constructed after `app`, so it is destroyed first. Web views that live until the application goes could probably still emit the signal then, and a finished load would increment an integer in a destroyed map.

The header is not part of this work, so `Session` gets no destructor, and disconnecting in one is not possible. The end of the idle callback suits the job better anyway, since the windows have not yet been asked to close and the views can still be looked up by label. For each entry in `loads_`, I find the current view and disconnect the handlers whose data is that entry's address. This matches only our own handler. The counts are of no use by then, because the body was their only reader.

The last exception path is in `onEvaluated`, which GLib also calls from C. It passes the engine's JSON text to `nlohmann::json::parse`, and that throws on text it refuses. A page can cause this with an ordinary string: half of a surrogate pair, such as the one code unit U+D83D, is legal in JavaScript, and a modern `JSON.stringify` writes it as the escape `\ud83d`. nlohmann's parser requires the second half and throws a `parse_error`.

Catching it in the idle callback would not help, because the exception would first have to cross the main context's iteration. I therefore catch `parse_error` where it arises and store its text as an `Error`, since the result is already an `Expected` and a script failure is reported the same way. For the body `return "\ud83d"`, the present code throws into GLib, and the new code gives the caller an error with the parser's message. `return "a"` still gives the string `a`, and a missing text still gives null.

Tests should pin down three things. A body that throws a distinct type should make `run` throw that type, and a second session in the same process should then work normally. A `waitUntil` whose condition throws should let the body catch the exception and go on waiting afterwards. A page that returns a lone surrogate should give a result without a value. The early end of the loop is harder to provoke, and I still have to check which start-up failure produces it reliably.

@@ -4,11 +4,15 @@
  * loop; the body then calls page, navigate and the other run, which wait through waitUntil,
  * turning the same loop from within. Each turn also looks for new web views, whose finished loads
  * are counted in loads_.
+ *
+ * GLib's C code cannot pass an exception on, so what the body throws is kept until the loop has
+ * ended and is then thrown again from the static run.
  */
 #include "session.hpp"
 
 #include <glib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +20,27 @@
 
 namespace trellis::gtk::test {
 namespace {
+
+// A source of the default main context, removed when its holder goes. GLib complains about the
+// removal of a source that is already gone, so a callback that ends with G_SOURCE_REMOVE has to
+// release its id.
+class ScopedSource {
+ public:
+  ScopedSource() = default;
+  explicit ScopedSource(guint id) : id_(id) {}
+  ~ScopedSource() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+  // For a holder made before its source.
+  void hold(guint id) { id_ = id; }
+  void release() { id_ = 0; }
+
+ private:
+  guint id_ = 0;
+};
 
 struct Evaluation {
   bool done = false;
@@ -42,7 +67,17 @@
     return;
   }
   GCharPtr text(jsc_value_to_json(value, 0));
-  evaluation.result = text ? nlohmann::json::parse(text.get()) : nlohmann::json();
+  if (!text) {
+    evaluation.result = nlohmann::json();
+    return;
+  }
+  // A page's string may hold half a surrogate pair, which the parser refuses. GLib called this
+  // function, so the refusal becomes the result instead of leaving as an exception.
+  try {
+    evaluation.result = nlohmann::json::parse(text.get());
+  } catch (const nlohmann::json::parse_error& refused) {
+    evaluation.result = Error{refused.what()};
+  }
 }
 
 }  // namespace
@@ -75,28 +110,49 @@
   struct Start {
     Session* session;
     const std::function<void(Session&)>* body;
+    // What the body threw, if it did.
+    std::exception_ptr thrown = nullptr;
+    // The idle callback below, until it starts.
+    ScopedSource source{};
   } start{&session, &body};
   // Runs once, when exec turns the loop. It reaches session and body by address, which works
-  // because this frame lasts until exec returns.
-  g_idle_add(
+  // because this frame lasts until exec returns. If exec returns before it has run, start takes
+  // it out of the main context, so a later session does not find it there.
+  start.source.hold(g_idle_add(
       [](gpointer data) -> gboolean {
-        auto& [session, body] = *static_cast<Start*>(data);
-        (*body)(*session);
-        for (const std::string& label : session->backend_.windowLabels()) {
+        Start& started = *static_cast<Start*>(data);
+        // GLib removes the source itself when this returns G_SOURCE_REMOVE.
+        started.source.release();
+        Session& session = *started.session;
+        try {
+          (*started.body)(session);
+        } catch (...) {
+          started.thrown = std::current_exception();
+        }
+        // The views may outlive the session, and their load handlers write to its counters.
+        for (auto& [label, count] : session.loads_) {
+          if (WebKitWebView* view = findWebView(label)) {
+            g_signal_handlers_disconnect_by_data(view, &count);
+          }
+        }
+        for (const std::string& label : session.backend_.windowLabels()) {
           if (GtkWindow* window = findWindow(label)) gtk_window_close(window);
         }
         return G_SOURCE_REMOVE;
       },
-      &start);
-  return app->exec();
+      &start));
+  const int status = app->exec();
+  if (start.thrown) std::rethrow_exception(start.thrown);
+  return status;
 }
 
 bool Session::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const gint64 deadline = g_get_monotonic_time() +
                           std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   // Wakes the loop now and then, so the condition is looked at even when nothing happens.
-  const guint tick = g_timeout_add(
-      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // The holder removes it on every way out, also when done throws.
+  const ScopedSource tick(g_timeout_add(
+      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
   watchAll();
   bool held = done();
   while (!held && g_get_monotonic_time() < deadline) {
@@ -106,7 +162,6 @@
     watchAll();
     held = done();
   }
-  g_source_remove(tick);
   return held;
 }
 
@@ -123,6 +178,7 @@
   watched_[label] = view;
   loads_[label] = 0;
   // A map keeps its elements in place when others are added, so the handler can hold this address.
+  // The static run disconnects the handlers of the open views by it once the body has ended.
   auto* counter = &loads_[label];
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
